When a game of the soak test fails, the failure names the field, the rule and the two levels, but not which game of the run it was. The only way back to it is to play every earlier game again, and after a long run that is slow. Let a run start at a chosen game through TALLOWEN_SOAK_FIRST, counted from 0, with that game set up exactly as in the full run. A failure should state the settings that play its game alone. Reject a negative number. Without the variable, the same games are played as today.

The loop in ComputerGamesReplayByPlainRules always starts with i at 0, and TALLOWEN_SOAK_GAMES only sets where it ends. A failed game stops the run through HasFatalFailure, and the trace gives field.name, the rule and the two levels. Neither i nor the seed is in that text. Somebody who wants the failing game under a debugger therefore has to work out its position first, and then sit through all the games before it.

The position matters because almost everything about a game follows from i. The field is i modulo the number of fields, the rule changes every four games, and the seed handed to play is seed * 1000 plus i. The levels are the exception. They come from pick, one RandomSource shared by the whole loop, and each game takes two draws from it. Simply starting the loop at a later i would give the right field, rule and seed but the levels of game 0, which is a different game.

Take a failure in game 6 of the default run, where the seed is 1. Today the shortest way back is TALLOWEN_SOAK_GAMES=7, which plays games 0 to 5 before the interesting one. With TALLOWEN_SOAK_FIRST=6 and TALLOWEN_SOAK_GAMES=1, one game is played: the field at index 2, the Cross rule and the game seed 1006. Its levels come from the thirteenth and fourteenth draws, because the twelve draws of the skipped games are still made.

I put the drawing into gamesOfRun, which walks from game 0, makes both draws for each game and keeps those from first on. Deriving the levels from a per-game seed would avoid the walk, but it would change which levels every existing seed stands for, so an old seed would no longer mean the same run. The walk costs two random numbers per skipped game, which is negligible beside playing one. A bare continue inside the test loop would also work, but then the property that matters could not be checked without playing games.

With first at its default of 0, gamesOfRun makes the same draws in the same order as the present loop, level1 before level2, so a run without the new variable plays what it plays now. Field and rule are still computed from i in the test body, and the call to play keeps its arguments. TALLOWEN_SOAK_GAMES remains the number of games to play rather than becoming an end index, so first 100 with 8 games means games 100 to 107.

A negative first needs an answer. With first at -1 and one game, the walk would end before it began, and the test would pass without having played anything. A green result from a mistyped setting is worse than a failure, so the test asserts that first is at least 0 and says that games are counted from 0. An empty or unset variable should give 0, since environmentNumber is called here with a fallback in the same way as for the other two settings.

The trace now begins with the three settings in the form in which they are set, so they can be copied from the failure. The seed needs some care there. It is read as a long and converted to std::uint64_t, so a seed of -1 would print as 18446744073709551615, a number too large to be read back as a long. Casting it back to long for the message prints -1, which gives the same run again. The games value in the trace is always 1, because the point is to play that game alone.

The test should pin down that a game is the same wherever the run starts. AGameIsTheSameWhereverTheRunStarts draws a run of 24 games, then asks for each of them alone and compares the number and both levels. If somebody later moves the skip above the draws, game 1 alone would get the levels of game 0, and over 24 games such a mismatch is practically certain to show. The check plays no game, so it adds next to nothing to the default run.

@@ -1,11 +1,13 @@
 // Computer-against-computer games through the real turn cycle, each move replayed by plainly
 // written rules. TALLOWEN_SOAK_GAMES sets how many games to play (a short run by default);
-// TALLOWEN_SOAK_SEED varies them.
+// TALLOWEN_SOAK_SEED varies them. TALLOWEN_SOAK_FIRST starts the run at a later game, counted from 0,
+// so that a failed game can be played alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../plain_rules.h"
 #include "engine/field_strings.h"
@@ -31,6 +33,27 @@
     const auto cell = [](double left, double size) { return static_cast<int>(std::lround(left / size)); };
     return {cell(g.Shape1.Left, g.CellW), cell(g.Shape1.Top, g.CellH), cell(g.Shape2.Left, g.CellW),
             cell(g.Shape2.Top, g.CellH)};
+}
+
+// One game of a run: its number, from 0, and the levels drawn for it.
+struct SoakGame {
+    long number;
+    int level1, level2;
+    bool operator==(const SoakGame&) const = default;
+};
+
+// `count` games of the run that `seed` stands for, from game `first` on. The levels are drawn in
+// sequence, so those of the games before the first are drawn too: a game keeps its levels wherever
+// the run starts.
+std::vector<SoakGame> gamesOfRun(std::uint64_t seed, long first, long count) {
+    RandomSource pick(seed);
+    std::vector<SoakGame> games;
+    for (long i = 0; i < first + count; ++i) {
+        const int level1 = 1 + static_cast<int>(pick.uniform() * 3);
+        const int level2 = 1 + static_cast<int>(pick.uniform() * 3);
+        if (i >= first) games.push_back({i, level1, level2});
+    }
+    return games;
 }
 
 // Plays one game; after every move the board and the history must be the plain replay, and now and
@@ -87,19 +110,31 @@
 TEST(Soak, ComputerGamesReplayByPlainRules) {
     const long games = environmentNumber("TALLOWEN_SOAK_GAMES", 8);
     const auto seed = static_cast<std::uint64_t>(environmentNumber("TALLOWEN_SOAK_SEED", 1));
+    const long first = environmentNumber("TALLOWEN_SOAK_FIRST", 0);
+    ASSERT_GE(first, 0) << "TALLOWEN_SOAK_FIRST counts the games from 0";
     const auto fields = builtInFields();
-    RandomSource pick(seed);
-    for (long i = 0; i < games; ++i) {
+    for (const auto& [i, level1, level2] : gamesOfRun(seed, first, games)) {
         const auto& field = fields[static_cast<std::size_t>(i) % fields.size()];
         const MoveRule rule = (i / 4) % 2 == 0 ? MoveRule::Star : MoveRule::Cross;
-        const int level1 = 1 + static_cast<int>(pick.uniform() * 3);
-        const int level2 = 1 + static_cast<int>(pick.uniform() * 3);
-        SCOPED_TRACE(field.name + (rule == MoveRule::Star ? " star" : " cross") + " levels " +
-                     std::to_string(level1) + "/" + std::to_string(level2));
+        // The settings that play this game alone; the seed is shown as it is read, signed.
+        SCOPED_TRACE("TALLOWEN_SOAK_SEED=" + std::to_string(static_cast<long>(seed)) +
+                     " TALLOWEN_SOAK_FIRST=" + std::to_string(i) + " TALLOWEN_SOAK_GAMES=1: " + field.name +
+                     (rule == MoveRule::Star ? " star" : " cross") + " levels " + std::to_string(level1) + "/" +
+                     std::to_string(level2));
         play(field, rule, level1, level2, seed * 1000 + static_cast<std::uint64_t>(i));
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(Soak, AGameIsTheSameWhereverTheRunStarts) {
+    const auto whole = gamesOfRun(7, 0, 24);
+    ASSERT_EQ(whole.size(), 24u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto alone = gamesOfRun(7, static_cast<long>(i), 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front(), whole[i]) << "game " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tallowen
